A cell of type `d` whose content is an ISO time without a date, such as `10:20:30` or `T10:20:30`, currently reads as text, although the same type with a full date reads as a date and time. Callers therefore get a string where the sheet declares a time of day. Such a cell should read as a time, with an optional fraction of a second and an optional zone, which is ignored as it is for dates. Text that only begins like a time, or names an impossible hour, minute or second, should stay text, and dates should read as they do today.

`CellReader::value` hands the trimmed content of a `d` cell to `parse_iso_date`. If that succeeds, the cell becomes a `DateTime`; if it fails and the content is not empty, the cell becomes `Text`. The parser only knows layouts that start with a date: it reads four digits at position 0, two at 5 and two at 8, and returns `nullopt` when any of these is missing. A time on its own can never pass that first check, so it always ends up in the text branch.

That is a real gap, because type `d` is a declaration by the writer that the cell holds an ISO 8601 value, and a time of day is one of those values. The result type already has a place for it: `CellValue::Kind` includes `Time`, and numeric cells can already produce it through their style. Only the ISO path has no way to reach it, so callers would have to parse the string themselves.

Take `10:20:30`. At present, `number(0, 4)` meets the colon at position 2 and gives nothing, so the parser returns `nullopt` and the cell is `Text` holding `10:20:30`. With the change, the colon two places after the start marks the content as a time alone, the hour, minute and second are read from positions 0, 3 and 6, and the cell becomes `Time` with 10, 20 and 30. For `T08:15:00.25Z`, the time starts at position 1, the fraction gives 250000 microseconds, and the final `Z` is accepted as a zone and ignored.

I prefer to extend `parse_iso_date` rather than write a second parser. The time of day after a date and the time of day alone share their layout, their separators, their fraction scaling and their limits; only the starting position differs. A variable `clock` holds that position: 11 after a date, and 0 or 1 without one. A separate function would either copy the fraction loop or need the digit reader and the loop pulled out into helpers, which moves more code than the feature deserves. Gluing a made-up date in front of the text and calling the existing parser would be shorter, but it would put a false year into the result.

The test that chooses between the two forms has to be safe for every date that reads today. It looks for a colon two characters after the start, where the start skips a leading `T`. A text that reads as a date today has digits in its first four positions, so it can have neither a leading `T` nor a colon at position 2. All such texts therefore still take the date branch and fill the same fields. Short or empty content also goes to the date branch, because the size is checked before the character is read, and it fails there as before.

The two forms should differ in how they treat what follows. After a date, the parser ignores anything beyond the seconds and fraction, so `2024-03-05T10:20:30 local` reads as a `DateTime`, and I keep that. For a time alone the same leniency would be harmful: `10:20:30 approx` is text today, and turning it into a time would silently drop a word. So a time alone must end after its seconds or fraction, or be followed by exactly `Z` or an offset such as `+01:00`. Everything else remains `Text`, with its content intact.

The range checks need one adjustment. A time alone leaves year, month and day at the zeros `DateParts` starts with, and the present check would refuse year 0. The date limits therefore apply only when there is a date, while the limits on hour, minute and second apply to both forms. `25:00:00` still fails and stays text, and a date with an hour of 25 is still refused as well.

The parser also has to tell its caller which form it found. Its existing `has_time` output is filled in but has no effect on the value, since a date without a time also becomes `DateTime`. I turn that output into `has_date`, which decides between `DateTime` and `Time`, and keep `has_time` as a local. The function lives in an anonymous namespace, so no other file depends on its signature. The comments above the parser and above the `d` branch, along with the file's opening summary, have to mention times too.

Callers will notice one difference: these cells change from `Text` to `Time`. The date fields of such a value are zero, so code that consumes `Time` should use only the hour, minute, second and microsecond. The Python side probably does that already for times that come from numbers, but it is worth checking before relying on it.

Tests should pin `10:20:30`, `T10:20:30`, a fraction, and both zone spellings as `Time` with the exact fields. They should also pin `10:20:30 approx` and `25:00:00` as unchanged text. On the date side, a plain date, a date with a time and fraction, and a date with trailing text after the seconds should all still give `DateTime`, because those paths now run through the shared offset.

@@ -3,8 +3,8 @@
  * reads share. find_raw_cell builds a row index of (row number, start offset) with a SheetCursor
  * walk that skips cells, then opens a cursor at the wanted row to pick out one cell; read_cell
  * hands that cell to CellReader::value. CellReader decodes by the cell's `t`: shared strings are
- * loaded on first use from the edited part or the source zip, and dates come either from ISO text
- * or from numbers whose style's number format shows dates. note_edit clears the style kinds, the
+ * loaded on first use from the edited part or the source zip, and dates and times come either from
+ * ISO text or from numbers whose style's number format shows them. note_edit clears the style kinds, the
  * 1904 flag and the row index, while the shared strings stay loaded. parse_read_area and
  * sheet_names work directly on range text and the workbook part.
  */
@@ -178,10 +178,12 @@
     return out;
 }
 
-// "2024-03-05", "2024-03-05T10:20:30", with optional fraction and zone (ignored).
-std::optional<DateParts> parse_iso_date(std::string_view text, bool& has_time) {
-    // Reads fixed positions: year at 0, month at 5, day at 8, and, after a 'T' at 10, hour, minute
-    // and second at 11, 14 and 17. Anything after the seconds other than a fraction is not read.
+// "2024-03-05", "2024-03-05T10:20:30", or a time alone, "10:20:30" or "T10:20:30", with optional
+// fraction and zone (ignored). A time alone clears `has_date` and leaves the date fields 0.
+std::optional<DateParts> parse_iso_date(std::string_view text, bool& has_date) {
+    // Reads fixed positions: year at 0, month at 5, day at 8, and hour, minute and second at 0, 3
+    // and 6 from the start of the time, which follows a 'T' at 10 or, without a date, an optional
+    // leading 'T'. After a date, anything past the seconds other than a fraction is not read.
     auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
         if (at + len > text.size()) return std::nullopt;
         int v = 0;
@@ -192,30 +194,43 @@
         return v;
     };
     DateParts p;
-    auto y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    // A successful number(8, 2) means the text has at least ten characters, so the separator
-    // checks stay in bounds.
-    if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-    p.year = *y, p.month = *mo, p.day = *d;
-    has_time = text.size() > 10 && text[10] == 'T';
+    // A colon after the first two characters of the time tells a time alone from a date.
+    std::size_t clock = text.starts_with('T') ? 1 : 0;
+    has_date = text.size() < clock + 3 || text[clock + 2] != ':';
+    if (has_date) {
+        auto y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+        // A successful number(8, 2) means the text has at least ten characters, so the separator
+        // checks stay in bounds.
+        if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+        p.year = *y, p.month = *mo, p.day = *d;
+        clock = 11;
+    }
+    bool has_time = !has_date || (text.size() > 10 && text[10] == 'T');
     if (has_time) {
-        auto h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-        if (!h || !mi || !s || text[13] != ':' || text[16] != ':') return std::nullopt;
+        auto h = number(clock, 2), mi = number(clock + 3, 2), s = number(clock + 6, 2);
+        if (!h || !mi || !s || text[clock + 2] != ':' || text[clock + 5] != ':') return std::nullopt;
         p.hour = *h, p.minute = *mi, p.second = *s;
-        if (text.size() > 20 && text[19] == '.') {
+        std::size_t end = clock + 8;
+        if (text.size() > end + 1 && text[end] == '.') {
             // Fraction digits are scaled to microseconds: ".25" gives 250000. Digits past the
             // sixth add nothing because the scale has reached 0.
             int us = 0, scale = 100000;
-            for (std::size_t i = 20; i < text.size() && is_ascii_digit(static_cast<unsigned char>(text[i])); ++i) {
-                us += (text[i] - '0') * scale;
+            for (++end; end < text.size() && is_ascii_digit(static_cast<unsigned char>(text[end])); ++end) {
+                us += (text[end] - '0') * scale;
                 scale /= 10;
             }
             p.microsecond = us;
         }
-    }
-    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
-        p.second > 59)
-        return std::nullopt;
+        if (!has_date) {
+            // Only a zone may follow a time alone: other text that begins like one stays text.
+            std::string_view zone = text.substr(end);
+            bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+                          number(end + 1, 2) && number(end + 4, 2);
+            if (!zone.empty() && zone != "Z" && !offset) return std::nullopt;
+        }
+    }
+    bool bad_date = has_date && (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31);
+    if (bad_date || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
     return p;
 }
 
@@ -345,12 +360,12 @@
         out.kind = CellValue::Kind::Bool;
         return out;
     }
-    // Any ISO date text becomes DateTime, even without a time part; text that does not parse stays
-    // Text.
+    // Any ISO date text becomes DateTime, even without a time part, and an ISO time alone becomes
+    // Time; text that does not parse stays Text.
     if (type == "d") {
-        bool has_time = false;
-        if (auto date = parse_iso_date(raw, has_time)) {
-            out.kind = CellValue::Kind::DateTime;
+        bool has_date = false;
+        if (auto date = parse_iso_date(raw, has_date)) {
+            out.kind = has_date ? CellValue::Kind::DateTime : CellValue::Kind::Time;
             out.date = *date;
         } else if (!raw.empty()) {
             out.kind = CellValue::Kind::Text;
